When the active organisation is not among those a freshly read profile lists, the launcher makes the first workspace active, whatever the account may use there. Someone who belongs to two workspaces can land in one where no product is granted, or where the granted products are switched off by the configuration, although the next workspace has a product ready to open. In that case a workspace with a granted product that is not switched off should be preferred, in the service's order. An active organisation that is still listed stays active, and the present choices remain the fallback.

chosen_organization decides which organisation a fresh profile makes active. It returns the current one when the profile lists it, then the first organisation that is not personal, then the first organisation of any kind, then an empty string. The second step looks only at personal(). It ignores what the account may do in that workspace, although each Organization carries its access entries in apps and the launcher already knows the products that the configuration switched off.

The result is a poor start for an account with several workspaces. Suppose active_org is empty and the profile lists org-1, where notes is "not_assigned", followed by org-2, where notes is "granted". The present loop returns org-1 because it is the first workspace, and the user has to switch by hand to reach notes. With the new loop, org-1 is only remembered as a fallback, and org-2 is returned because it has a product to open.

The switched-off list matters as much as the access status. Take org-1 granting only forms and org-2 granting notes, while disabled holds forms. Judging by access alone would still pick org-1, where that one grant is of no use. The new check skips an entry whose slug is in disabled, so org-2 wins. With an empty disabled list the same profile gives org-1, which is also what the present lines return. load assigns disabled from the configuration before it goes on to the profile, so the choice sees the current list there. That order now carries meaning, so I want a comment on it. If me runs before any configuration has been read, the list is empty and the access entries decide alone.

For the access status I ask Organization::access with the entry's slug instead of reading the entry's own access field. That function takes the first entry of a slug, so a reply that lists notes first as "not_assigned" and again as "granted" does not count as granted. Reading the field directly would let the second entry win here and disagree with the access rule used elsewhere. Products that are granted without an access entry do not count towards the preference. They are probably available in any workspace, so they say nothing about which one is the better start.

I could call Launcher::enabled for the switched-off part, but it takes a registry product, and here I have only slugs from the reply. A lookup in the disabled vector is enough, and the function stays free of the launcher: it takes the profile, the active id and the list. One consequence is that a granted entry for a slug the shell does not recognise also counts as a product to open. I accept that, because the worst outcome is a different workspace being preferred, and the user can still change it.

The rule for the current organisation must not move. Making another organisation active closes every product view and removes its data, so leaving a listed organisation merely because its grants changed would be disruptive. The loop that compares o.id with active therefore still runs first, and the preference applies only when that loop finds nothing. This also holds when me finds that the account has changed, since me passes active_org in the same way as before.

The fallbacks need care too. When no workspace has a product to open, the first workspace must still be returned, not the first organisation, which may be a personal space. One pass handles both: it returns at the first workspace that qualifies and otherwise keeps a pointer to the first workspace it met. The pointer refers into the profile passed by reference, so it stays valid until the id is copied out. Personal spaces are skipped in that pass, and a profile without a workspace falls through to the existing last steps.

A test should pin down both examples above, plus a profile where no workspace has a usable grant, which must give the first workspace. It should also check that a listed active organisation without any grant is kept while another workspace has one, and that a personal space listed first is not chosen while a workspace exists. The duplicate-entry case deserves its own check, because it is the one that separates Organization::access from the raw field.

@@ -1,5 +1,9 @@
 // The suite configuration and the profile: the minimum shell version, the switched-off
 // products, the signed-in account and the organisation it makes active.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "portal/sign_in.h"
@@ -11,13 +15,30 @@
 
 Code code(std::string_view text) { return std::string(text); }
 
+// Whether the organisation lists a product that is granted there and not switched off. The
+// status comes from Organization::access, so the first entry of a slug decides.
+bool has_product_to_open(const Organization& organization,
+                         const std::vector<std::string>& disabled) {
+  return std::ranges::any_of(organization.apps, [&](const Access& entry) {
+    return organization.access(entry.slug) == "granted" &&
+           std::ranges::find(disabled, entry.slug) == disabled.end();
+  });
+}
+
 // The organisation that a new profile makes active: the current one when listed, else the
-// first workspace, else the first organisation, else none.
-std::string chosen_organization(const Profile& profile, const std::string& active) {
+// first workspace with a product to open, else the first workspace, else the first
+// organisation, else none. `disabled`: the identifiers of the switched-off products.
+std::string chosen_organization(const Profile& profile, const std::string& active,
+                                const std::vector<std::string>& disabled) {
   for (const Organization& o : profile.organizations)
     if (o.id == active) return o.id;
-  for (const Organization& o : profile.organizations)
-    if (!o.personal()) return o.id;
+  const Organization* first_workspace = nullptr;
+  for (const Organization& o : profile.organizations) {
+    if (o.personal()) continue;
+    if (has_product_to_open(o, disabled)) return o.id;
+    if (first_workspace == nullptr) first_workspace = &o;
+  }
+  if (first_workspace != nullptr) return first_workspace->id;
   if (!profile.organizations.empty()) return profile.organizations.front().id;
   return {};
 }
@@ -43,6 +64,7 @@
 
   const base::json::Json* apps = base::json::find_member(*config, "apps");
   if (apps == nullptr || !apps->is_array()) co_return code(codes::InvalidRequest);
+  // Set before the profile is read: me() chooses the workspace with this list.
   disabled = switched_off(*apps);
 
   if (profile) co_return co_await me(app);
@@ -60,7 +82,8 @@
   auto fresh = profile_from_value(*reply);
   if (!fresh) co_return code(codes::InvalidRequest);
 
-  std::string chosen = chosen_organization(*fresh, active_org);
+  // Before the first configuration `disabled` is empty: the access entries decide alone.
+  std::string chosen = chosen_organization(*fresh, active_org, disabled);
   const bool account_changed = profile && profile->user.sub != fresh->user.sub;
   if (account_changed) {
     portal->forget_recording_tokens();
